The start-up test checks the texts shown in the two lists and which controls are enabled. The test for another initial update, as after New or Open, checks less: it compares list positions but not the displayed texts, and of the controls' enabled states only that of the MMCRH field. It also never starts from a clock typed by hand, a rate typed into the baud list, or texts written by Calculate CDV. Please hold the later update to the same default choices as the first, and cover those three starting points, so that a half-finished reset is noticed.

The form gets its default choices from the view's initial update, which runs at start-up and again after New and Open. StartsWithTheDefaults describes the result thoroughly: the list texts "BCLK_in" and "115200", x8 as the one checked radio button, a disabled MMCRH field, and eight other controls that are enabled. The test for a later update repeats the radio loop and the MMCRH check, but leaves out the list texts and the eight enabled controls.

The missing list texts matter because a combo box has two things to reset, its selection and the text in its field. FormState carries only the selection, as clockSource and baudIndex. If a later update restored index 6 but left other text in the baud list, the State comparison would still pass, although the user would see a wrong rate.

I want one description of the default choices that both situations use. A free function in the anonymous namespace that takes a const FormTest& does this well, because Text, Checked and m_view are public members of the fixture. The fixture header can then stay as it is, which is right for expectations that only the start-up tests need. Copying the missing checks into the second test would also work, but the two copies could drift apart again, and that is how the present gap looks.

The shared function must not compare the whole FormState. At start-up the MMCRH, baud, CDV and BCR texts are empty, while a later update keeps whatever they hold. Each test therefore keeps its own State comparison, and the function covers the list texts, the radio buttons and the enabled states. The focus check also stays in the start-up test, because I have no firm basis for saying where the focus belongs after a later update.

The existing reset test changes the form by picking TCLK and "OTHER" and by clicking the MMCRH radio button. It asserts the resulting State, but State includes neither the radio buttons nor whether the MMCRH field is enabled. If the click did nothing, the later checks for x8 and a disabled field would pass without proving a reset. I assert both conditions before the update, so the test shows a real transition from MMCRH back to x8.

The first new starting point is typed text. Today the clock field reaches the update holding 133000000, which the pick of TCLK wrote. Typing 1000000 while BCLK_in is chosen is a different path, because the list already stands at its default position. An update that rewrote the clock only when the source changed would pass the present test and leave 1000000 in the field. The new case expects 3686400 there.

The same case types 300 into the baud list. The layer documents that a combo box has no selection, index -1, once the user has typed into its field, so I assert that -1 first. After the update the State must hold index 6, and the shared check must find "115200" in the list's field. The present test only starts from index 10, an ordinary pick, so it never exercises a list without a selection.

The second new starting point is a calculation. With the defaults, Calculate CDV works on clock 3686400, rate 115200 and factor 8. The product of rate and factor is 921600, which is below the clock, so the calculation succeeds and writes a CDV and a BCR. I take the State afterwards, assert that both texts are non-empty, run the update again and expect an equal State. The present test shows that the typed texts "17" and "abc" survive, but says nothing about texts that the program itself wrote.

I do not spell out the calculated CDV and BCR in this case. Their values belong to the calculation, and its own tests probably pin them. Here it matters only that they exist before the update and are unchanged after it. The two non-empty assertions are necessary, since otherwise a click without effect would make the comparison pass with blank fields. I also leave the rate tips alone, because what a later update does to them still has to be checked.

Moving the start-up checks must not weaken them. The function keeps the loop from IDC_RADIO_X1 to IDC_RADIO_MMCRH with its note about consecutive ids, the disabled MMCRH check, and the same eight ids in the enabled loop. Each loop still streams the id, so a failure names the control. A failure inside the function reports the function's line rather than the caller's, but each test calls it once and googletest prints the test's name, so the source stays clear.

What these tests should pin down is the boundary of the reset. Clock text, both list choices, the prescaler and the MMCRH field's enabled state return to their defaults, whether the earlier values came from a pick or from typing. The MMCRH, baud, CDV and BCR texts stay, whether they were typed or calculated. This needs no change to the program: the new expectations follow from the reset that the present test already shows and from the documented behaviour of the combo box.

@@ -7,23 +7,30 @@
 
 namespace {
 
+// The choices that an initial update makes, the first and a later one alike. The edit fields' texts
+// are left to the tests, since a later update keeps most of them.
+void ExpectDefaultChoices(const FormTest& form) {
+    // What the lists show, which their selected indices alone do not tell.
+    EXPECT_EQ(form.Text(IDC_COMBO_CLOCK), "BCLK_in");
+    EXPECT_EQ(form.Text(IDC_COMBO_BAUD), "115200");
+    // Walks the ids from X1 to MMCRH, so it relies on the radio ids being consecutive; only x8 is
+    // checked.
+    for (int id = IDC_RADIO_X1; id <= IDC_RADIO_MMCRH; ++id) {
+        EXPECT_EQ(form.Checked(id), id == IDC_RADIO_X8) << id;
+    }
+    // The MMCRH field is disabled until "Other MMCRH value" is clicked.
+    EXPECT_FALSE(form.m_view->m_editMmcrh.IsWindowEnabled());
+    for (int id : {IDC_EDIT_CLOCK, IDC_EDIT_BAUD, IDC_EDIT_CDV, IDC_EDIT_BCR, IDC_COMBO_CLOCK,
+                   IDC_COMBO_BAUD, IDC_BUTTON_CALC_CDV, IDC_BUTTON_CALC_BAUD}) {
+        EXPECT_TRUE(form.m_view->GetDlgItem(id)->IsWindowEnabled()) << id;
+    }
+}
+
 TEST_F(FormTest, StartsWithTheDefaults) {
     // FormState holds the clock, MMCRH, baud, CDV and BCR text, then the indices of the clock and
     // baud lists: 0 is BCLK_in and 6 is 115200.
     EXPECT_EQ(State(), (FormState{"3686400", "", "", "", "", 0, 6}));
-    EXPECT_EQ(Text(IDC_COMBO_CLOCK), "BCLK_in");
-    EXPECT_EQ(Text(IDC_COMBO_BAUD), "115200");
-    // Walks the ids from X1 to MMCRH, so it relies on the radio ids being consecutive; only x8 is
-    // checked.
-    for (int id = IDC_RADIO_X1; id <= IDC_RADIO_MMCRH; ++id) {
-        EXPECT_EQ(Checked(id), id == IDC_RADIO_X8) << id;
-    }
-    // The MMCRH field starts disabled; it is enabled once "Other MMCRH value" is clicked.
-    EXPECT_FALSE(m_view->m_editMmcrh.IsWindowEnabled());
-    for (int id : {IDC_EDIT_CLOCK, IDC_EDIT_BAUD, IDC_EDIT_CDV, IDC_EDIT_BCR, IDC_COMBO_CLOCK,
-                   IDC_COMBO_BAUD, IDC_BUTTON_CALC_CDV, IDC_BUTTON_CALC_BAUD}) {
-        EXPECT_TRUE(m_view->GetDlgItem(id)->IsWindowEnabled()) << id;
-    }
+    ExpectDefaultChoices(*this);
     // The first tab stop, the clock-source list, has the focus.
     EXPECT_EQ(FocusId(), IDC_COMBO_CLOCK);
 }
@@ -61,6 +68,19 @@
                                         "230400", "460800", "921600", "OTHER"}));
 }
 
+TEST_F(FormTest, AnotherInitialUpdateReplacesATypedClockAndListRate) {
+    // Typed while BCLK_in is chosen, so the clock text does not come from a pick.
+    TypeInto(IDC_EDIT_CLOCK, "1000000");
+    ASSERT_EQ(Text(IDC_EDIT_CLOCK), "1000000");
+    // A rate typed into the baud list's own field leaves the list without a selection.
+    TypeInto(IDC_COMBO_BAUD, "300");
+    ASSERT_EQ(State().baudIndex, -1);
+
+    InitialUpdateAgain();
+    EXPECT_EQ(State(), (FormState{"3686400", "", "", "", "", 0, 6}));
+    ExpectDefaultChoices(*this);
+}
+
 TEST_F(FormTest, AnotherInitialUpdateResetsChoicesButKeepsTheOtherFields) {
     // Index 1 is TCLK, which also writes 133000000 into the clock field; 10 is "OTHER".
     Pick(IDC_COMBO_CLOCK, 1);
@@ -71,18 +91,30 @@
     TypeInto(IDC_EDIT_CDV, "17");
     TypeInto(IDC_EDIT_BCR, "abc");
     ASSERT_EQ(State(), (FormState{"133000000", "02000200", "9600", "17", "abc", 1, 10}));
+    // State does not tell these two, which the update has to undo as well.
+    ASSERT_TRUE(Checked(IDC_RADIO_MMCRH));
+    ASSERT_TRUE(m_view->m_editMmcrh.IsWindowEnabled());
 
     InitialUpdateAgain();
     // The clock field and both list choices go back to their defaults, while the typed MMCRH,
     // baud, CDV and BCR text stays.
     EXPECT_EQ(State(), (FormState{"3686400", "02000200", "9600", "17", "abc", 0, 6}));
-    EXPECT_FALSE(m_view->m_editMmcrh.IsWindowEnabled());
-    for (int id = IDC_RADIO_X1; id <= IDC_RADIO_MMCRH; ++id) {
-        EXPECT_EQ(Checked(id), id == IDC_RADIO_X8) << id;
-    }
+    ExpectDefaultChoices(*this);
     // The lists were not filled a second time.
     EXPECT_EQ(m_view->m_comboClock.GetCount(), 4);
     EXPECT_EQ(m_view->m_comboBaud.GetCount(), 11);
+}
+
+TEST_F(FormTest, AnotherInitialUpdateKeepsTheCalculatedTexts) {
+    // The default choices give a valid CDV; its digits are not this test's concern.
+    Click(IDC_BUTTON_CALC_CDV);
+    const FormState calculated = State();
+    ASSERT_FALSE(calculated.cdv.empty());
+    ASSERT_FALSE(calculated.bcr.empty());
+
+    InitialUpdateAgain();
+    EXPECT_EQ(State(), calculated);
+    ExpectDefaultChoices(*this);
 }
 
 TEST_F(FormTest, ThePrintCommandsBelongToTheView) {
